A path that a script reads with `GetPath` from an object found in a clip is not treated like the other things read from that object. After the clip's next successful `Load`, the path value still looks valid although the path is gone, and holding it does not keep the clip alive.

Such a path should keep its clip alive and be reported as destroyed once the clip loads again. A path given to a script-made object with `SetPath` should stay alive with that object, and `GetPath` should return that same value, even after its clip has reloaded.

The comment at the top states the rule for what a clip hands out. Each value read by reference from a found object is entered in the clip's hand-out set and cleared before the clip loads again. A late use is then reported as "Attempt to use a destroyed object" and does not reach freed memory. `GetPath` does not follow that rule. It is declared with a plain `Method` over `CClipObject::GetPath`, and that declaration has no step that would enter the result anywhere.

The cause is that `GetPath` returns a pointer, while the rule is worded for references. The lifetime is the same in both cases: a clip owns its path objects in a deque and its objects point into it, so `Load` replaces the paths along with everything else. The wrapper for references would not accept this method as it is, because it asserts a reference result. That is probably why `GetPath` was left with the ordinary declaration.

Take a script that runs `p = clip:FindObject("car"):GetPath()` and then `clip:Load("b")`, where "car" follows a path and "b" is a known id. Under the present lines `p` still holds the address of the old path after the load, and nothing marks it as gone. Under the new lines `p` is in the same set as the record of "car", so its object pointer is null after the load and the next use is reported. If "b" is unknown, the clip stays as it was, and `p` rightly stays valid.

Collection has the same problem without any `Load`. If the script keeps only `p`, nothing in the present declaration ties `p` to the object or the clip it came from. Passing the result to `HandOut` links it to the object it was read from, which in turn keeps the clip alive. I pass a null clip there, because the path is read from an object and not from the clip directly, so it has to go into that object's set.

`SetPath` is the other half. `CClipObject` stores the path as a plain pointer, and a script can take a path from a found object and give it to an image it made itself. That image belongs to no clip's set, so handing the path out again through the image would give a fresh record that no `Load` clears. The present `SetPath` declaration also keeps nothing alive for the image.

For `SetPath` I use `KeepArgumentPolicy`, which exists for objects that keep a plain pointer to something a script may own. It keeps the Lua value of the argument with the object under a slot. A later `SetPath` replaces the value, and nil drops it. I considered clearing the image's pointer when the clip loads, but then every clip would have to know which foreign objects follow its paths, and the kept value already tells me what I need.

`GetPath` can then return the kept value itself. With `image:SetPath(p)`, the new `GetPath` returns `p`, whereas the present one builds its result from the bare pointer. After `clip:Load("b")` the record in `p` has a null object, and `image:GetPath()` returns that same destroyed value, so its use is reported too. The new code only compares the image's stored pointer at that point and never dereferences it.

The kept value needs a check before it is returned, because bound C++ code may have set another path since. I return it only when its record is cleared or still names the pointer the object holds. Otherwise `GetPath` falls through to the normal result. An object without a path skips the lookup, and `Invoke` converts the null pointer as it does for the present method, so `SetPath(nil)` followed by `GetPath` should still give nil.

The method stays const and takes no arguments, so it remains callable on the read-only objects that `FindObject` returns. The slot key is separate from the two registry keys, since it is used in the object's own storage and not in the registry. I also include the path header directly, because the new class names `CPathObject`, and I extend the top comment to cover both cases. One thing still has to be checked: that `CPathObject` reaches Lua as a bound record, since `HandOut` acts only on records.

A test should read a path from a found object, load another known clip and expect the destroyed-object report, then repeat this with an unknown id and expect the path to work. A second test should drop every reference except the path, force a collection and still read it. A third should give the path to an image, check that `GetPath` returns the equal value, reload the clip and expect the report through the image. It should end with `SetPath(nil)` and expect nil.

@@ -9,6 +9,11 @@
 // the clip's hand-out set and cleared before the clip loads again, so that a
 // later use is reported ("Attempt to use a destroyed object") instead of
 // reaching freed memory. A Load of an unknown id keeps the clip as it was.
+//
+// The path an object follows belongs to its clip as well: one read from a
+// handed-out object (GetPath) is entered in the set like a reference. One a
+// script gives to an object it made (SetPath) is kept with that object as the
+// Lua value it is, and GetPath answers that value, destroyed or not.
 #include "qv/misc/bind_misc_declarations.h"
 
 #include "qv/graphics/Color.h"
@@ -23,6 +28,7 @@
 #include "qv/misc/anim/ClipViewObject.h"
 #include "qv/misc/anim/ClipsLoader.h"
 #include "qv/misc/anim/ImageObject.h"
+#include "qv/misc/anim/PathObject.h"
 
 #include <type_traits>
 #include <utility>
@@ -49,6 +55,10 @@
 // Registry keys: the addresses of these two.
 char g_ClipSetsKey;
 char g_RecordSetsKey;
+
+// The slot under which an object keeps the path value SetPath gave it: the
+// address of this one.
+char g_PathSlotKey;
 
 /// Pushes the hand-out set of the clip (a new one with `create`; else nil when it has none).
 void PushClipSet(lua_State* L, const CClip* clip, bool create)
@@ -232,6 +242,46 @@
         if (results == 1)
             HandOut(L, clip, clip);
         return results;
+    }
+};
+
+/// GetPath: the path the object follows (nil when none). A path a script gave
+/// the object is answered as the very value SetPath took, which is cleared with
+/// the clip it came from; any other path is handed out: see HandOut.
+class GetPathMethod final : public i::GenericMethod
+{
+public:
+    GetPathMethod()
+        : GenericMethod("GetPath", true, &i::MatchParamList<>, &i::DescribeParamList<>, nullptr, false, 0)
+    {
+    }
+
+    int PerformCallV(CHost* host, lua_State* L, ObjectRecord* record) override
+    {
+        const CClipObject* object = static_cast<const CClipObject*>(record->Object);
+        if (object->GetPath() && PushGivenPath(L, object))
+            return 1;
+        int results = i::Invoke<misc::anim::CPathObject*>(host, L, 1, [object] { return object->GetPath(); });
+        if (results == 1)
+            HandOut(L, object, nullptr);
+        return results;
+    }
+
+private:
+    /// Pushes the value SetPath gave the object and answers true while it names
+    /// the object's path or was cleared; else pushes nothing. The object's own
+    /// pointer is only compared: its path may be gone.
+    static bool PushGivenPath(lua_State* L, const CClipObject* object)
+    {
+        if (!PushCalledObject(L, object))
+            return false;
+        i::PushValueKeptWithObject(L, lua_gettop(L), &g_PathSlotKey);
+        lua_remove(L, -2);
+        const ObjectRecord* given = i::ToObjectRecord(L, -1);
+        if (given && (!given->Object || given->Object == object->GetPath()))
+            return true;
+        lua_pop(L, 1);
+        return false;
     }
 };
 
@@ -337,9 +387,9 @@
         .Method("IsContains", &CClipObject::IsContains)
         .Method("SnapToPath", &CClipObject::SnapToPath)
         .Method("IsSnapToPath", &CClipObject::IsSnapToPath)
-        .Method("SetPath", &CClipObject::SetPath)
-        .Method("GetPath", &CClipObject::GetPath)
-        .Method("SetUserFlags", &CClipObject::SetUserFlags)
+        .Method("SetPath", &CClipObject::SetPath, HostNew<i::KeepArgumentPolicy>(1, &g_PathSlotKey));
+    o->AddMethod("GetPath", HostNew<GetPathMethod>());
+    o->Method("SetUserFlags", &CClipObject::SetUserFlags)
         .Method("GetUserFlags", &CClipObject::GetUserFlags)
         .Method("SetVisible", &CClipObject::SetVisible)
         .Method("IsVisible", &CClipObject::IsVisible)
